When a check on the containment matrix fails, the output says too little to find the cause. In the random forest test it gives the round and the contour's number before renumbering. It does not give the index that the matrix was asked about, the forest or the cells. The three-contour nesting test and the ignored-index checks show bare values without the table behind them. Failures in these three places should show the matrix, and the random test should also show the forest and both numbers of the contour. Every existing check must stay as strict as it is.

The weakest message is the one in the random forest test. Its assertion queries the matrix with `label[i]`, but the text after it prints only `round` and `i`. Those two numbers differ whenever the shuffle has moved the contour, so a reader who takes "contour 2" as a matrix index looks at the wrong row. gtest adds the returned parent and the value of `expected`, and both of these are labels. The one message therefore mixes two numberings without saying so.

A small forest shows the problem. Suppose `parent` is {-1, 0, 1} and `label` is {2, 0, 1}, and the check for `i` = 2 fails in round 7. Today the text is "round 7 contour 2", with an expected value of 0. Index 2 in the matrix is the root of that forest, while the contour under test is index 1. With the new text the message starts "round 7 contour 2, matrix index 1 at depth 2", assuming that `containment_depth` itself is right. The next line reads "expected parents: 2->-1 0->2 1->0", and the table follows. Its row 1 is 1 0 1, so both containers of that contour can be read off directly.

I print the depth because the direct parent is defined through it: the header describes it as the first container whose depth is one less than the contour's own. A wrong parent can therefore come from a wrong cell, a wrong depth or a wrong choice among the candidates. Comparing the printed depth with the number of +1 cells in the row separates the second cause from the other two. `forest_text` gives the tree in matrix numbering, so it can be compared with the table without applying the permutation by hand.

The seed is fixed at 4711, so one could argue that a failing round can simply be replayed. That still means adding temporary output or stepping through earlier rounds in a debugger. `std::shuffle` also does not promise the same permutation across standard library implementations, so a failure on one platform may not appear in the same form on another. Putting the whole case into the message avoids both difficulties.

The other two places need only the table. In the three-contour test a wrong depth or parent currently prints two integers, and nothing tells whether the recorded cells were already wrong. In the ignored-index checks the loop over the four cells prints `m->cells[i]` without the value of `i`, so a stray write cannot be placed. I add the pair to that message: flat index 1 becomes "cell (0, 1)". The table also covers the two out-of-range parent queries that follow the loop.

For these two tests I use `SCOPED_TRACE`, because a single statement then serves several expectations. It builds its text where it stands, so it has to come after the `containment_matrix_set_inside` calls; placed earlier, it would show a table of zeros. In the random test I stream the text into the assertion instead. gtest evaluates streamed operands only on failure, so the passing rounds do not format anything.

The formatter must not cause trouble of its own. `cells_text` returns "no matrix" for a null pointer, since the three-contour test does not assert that its allocation succeeded and the trace is built even when every check passes. For n = 0 both loops are skipped, so the null `cells` that the header documents for that size is not read. Column width 2 fits -1 and the largest row number, 11, because the random forests have at most 12 contours. I keep both helpers in the anonymous namespace, as a printer in the header would serve only these tests.

No expected value changes: each comparison has the same two sides as before, with `row` merely naming the label that was passed inline. The formatters do not need a test of their own, since their output appears only in failure messages. To check the layout, it is enough to falsify one expectation locally, read the output and restore the expectation.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/containment_matrix.h"
 
 namespace tarnwick {
 namespace {
+
+// The cells of a matrix for failure messages: one line per row, cell (i, j) in column j.
+std::string cells_text(const containment_matrix* m) {
+    if (m == nullptr) return "no matrix";
+    std::ostringstream out;
+    out << "matrix of " << m->n << " contours:";
+    for (std::int32_t i = 0; i < m->n; ++i) {
+        out << "\n  " << std::setw(2) << i << ':';
+        for (std::int32_t j = 0; j < m->n; ++j) out << ' ' << std::setw(2) << m->cells[i * m->n + j];
+    }
+    return out.str();
+}
+
+// The forest behind a random matrix for failure messages: the expected direct parent of every
+// contour, both as matrix indexes; -1 for a root.
+std::string forest_text(const std::vector<int>& parent, const std::vector<int>& label) {
+    std::ostringstream out;
+    out << "expected parents:";
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        const int p = parent[i];
+        out << ' ' << label[i] << "->" << (p < 0 ? -1 : label[static_cast<std::size_t>(p)]);
+    }
+    return out.str();
+}
 
 TEST(ContainmentMatrix, SquareWithASquareInside) {
     const containment_matrix_owner m(containment_matrix_new(2));
@@ -33,6 +61,7 @@
     containment_matrix_set_inside(m.get(), 1, 0);
     containment_matrix_set_inside(m.get(), 1, 2);
     containment_matrix_set_inside(m.get(), 2, 0);
+    SCOPED_TRACE(cells_text(m.get()));
     EXPECT_EQ(containment_depth(m.get(), 1), 2);
     EXPECT_EQ(containment_direct_parent(m.get(), 1), 2);
     EXPECT_EQ(containment_direct_parent(m.get(), 2), 0);
@@ -52,7 +81,10 @@
     containment_matrix_set_inside(m.get(), 0, 0);   // ignored
     containment_matrix_set_inside(m.get(), 0, 5);   // ignored
     containment_matrix_set_inside(m.get(), -1, 1);  // ignored
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->cells[i], 0);
+    SCOPED_TRACE(cells_text(m.get()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->cells[i], 0) << "cell (" << i / 2 << ", " << i % 2 << ")";
+    }
     EXPECT_EQ(containment_direct_parent(m.get(), 2), -1);
     EXPECT_EQ(containment_direct_parent(m.get(), -1), -1);
 }
@@ -81,8 +113,12 @@
         for (int i = 0; i < n; ++i) {
             const int p = parent[static_cast<std::size_t>(i)];
             const int expected = p < 0 ? -1 : label[static_cast<std::size_t>(p)];
-            ASSERT_EQ(containment_direct_parent(m.get(), label[static_cast<std::size_t>(i)]), expected)
-                << "round " << round << " contour " << i;
+            const int row = label[static_cast<std::size_t>(i)];
+            ASSERT_EQ(containment_direct_parent(m.get(), row), expected)
+                << "round " << round << " contour " << i << ", matrix index " << row << " at depth "
+                << containment_depth(m.get(), row) << "\n"
+                << forest_text(parent, label) << "\n"
+                << cells_text(m.get());
         }
     }
 }
